The wall cache tests can only plant thumbnails that describe their photo truthfully, and those never state a file size. So no wall test here can plant a thumbnail that gives another file size, a modification time one second off, or another photo's URI. Please cover those cases on a loaded page: such a photo must be decoded and show itself, while a thumbnail that states the right size, or no size, is still taken. Also cover a page loaded with the shared cache switched off although its thumbnails are cached. A wrongly trusted thumbnail would show the user the wrong picture.

The fixture's `plant` helper writes a PNG under the name that belongs to a photo's URI. It sets `Thumb::URI` to that same URI and `Thumb::MTime` to the photo's own modification time in whole seconds. Both values are computed from `drivePath` inside the helper, so a caller chooses the photo and the colour and nothing else. Every thumbnail it plants is therefore truthful at the moment of planting, and it never carries `Thumb::Size`.

That leaves a gap in what these wall tests can say. `thumbcache::lookup` is documented to accept a cached file only when its URI is the file's, its time is the file's time in whole seconds, and its size, when present, is the file's size. The size rule cannot be exercised through `plant` at all. A wrong URI or a time that is slightly off cannot be planted either. Rewriting the photo after planting can make a thumbnail stale, but that changes the file rather than what the thumbnail says about it.

I want the thumbnail to be able to lie while the photo stays untouched, so I give `plant` a third parameter of a small aggregate type, `Claims`. It holds an offset in seconds, an optional size and the drive path whose URI is to be named. The default value of each member reproduces what the helper writes now, so a two-argument call still plants the same PNG. The file name keeps coming from the photo's own URI. Otherwise the look-up would find no file, and the check on the URI text inside the PNG would never be reached.

I considered separate helpers for a wrong time, a wrong size and a wrong URI, but they would repeat the folder, image and writer lines three times. Three loose default parameters would be shorter to declare, yet a call such as one with a bare `0` in the middle says little to a reader. With designated initialisers each case names the single thing it changes. The project's headers already default `operator==`, so C++20 is in use and this syntax is available.

`Claims` stands at namespace scope, before the fixture, for a language reason. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside the class that encloses it, because those initialisers are only complete at the end of that class. GCC and Clang both reject it. `std::optional` is now used by name in this file, so I include its header directly rather than lean on another one.

Take a photo last modified at second 1700000000. The present helper can only write `Thumb::MTime` as 1700000000. With `secondsOff` at -1 it writes 1699999999, and with 1 it writes 1700000001. Both directions matter, because a look-up that accepted any thumbnail at least as new as its file would pass the first case and fail the second. If that photo holds 5000 bytes, the present helper writes no `Thumb::Size`. The new one can write 5000, which must be accepted, or 5001, which must be refused.

The first new test puts six photos on one page, each with a blue thumbnail and its own claim. Two are to be taken: the one that states no size and the one that states the right size. The other four are to be decoded: the wrong size, the two shifted times and the URI of the first photo. `photos` writes the same JPEG bytes for each entry, so the size of the first photo serves for all six. The decode counter must therefore rise by exactly four.

The count alone would not show which photos were decoded, so the test also looks at each slot. A taken thumbnail gives exactly blue at its centre, since PNG is lossless. A decoded photo is a red JPEG, so I ask for a red value over 200 rather than an exact colour. The recorded width must be that of 800 pixels in both cases, because the natural size belongs to the photo and not to the thumbnail. Each case carries a short description that appears when its check fails.

The second test covers the switch itself. It plants three truthful thumbnails, turns the cache off with `pictures::setThumbnailCache(false)` and loads the page. All three photos must be decoded and show red. The thumbnails would have been accepted with the cache on, so only the switch can explain the decodes. The photo list is short because the rule is the same for every slot.

Both tests turn off preparing ahead before they read the counter, so that background work for neighbour pages cannot add to it. I leave out any check on what the cache folder holds afterwards. Whether a refused thumbnail is replaced depends on the writing side, which I would still have to check, and it is a separate question from what the wall shows. The opening comment of the file gains a sentence for the two new rules.

@@ -1,6 +1,7 @@
 // The wall and the desktop's shared thumbnail cache: a page whose thumbnails are cached shows
 // without decoding a picture, a first visit stores what it decoded (and what it could not),
-// and a file changed since is decoded again.
+// and a file changed since is decoded again. A thumbnail that does not describe its file is not
+// shown, and none is while the cache is off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/forms.h"
 #include "decoding/PageDecoder.h"
@@ -28,6 +30,13 @@
 
 namespace {
 
+// What a planted thumbnail says of its photo; by default the truth, without a size.
+struct Claims {
+  qint64 secondsOff = 0;                      // added to the photo's time in Thumb::MTime
+  std::optional<qint64> size = std::nullopt;  // Thumb::Size, left out when there is none
+  QString uriOf = {};                         // the photo Thumb::URI names, when another one
+};
+
 struct WallCacheTest : test::WindowTest {
   QTemporaryDir home;
   QByteArray saved = qgetenv("XDG_CACHE_HOME");
@@ -62,13 +71,16 @@
     return list;
   }
   QByteArray host(const QString& drivePath) const { return fs::hostBytes(fs::resolve(drivePath)); }
-  // A thumbnail as a file manager writes one.
-  void plant(const QString& drivePath, QColor colour) {
+  // A thumbnail as a file manager writes one, under the photo's own name whatever it claims.
+  void plant(const QString& drivePath, QColor colour, const Claims& claims = {}) {
     const QByteArray uri = thumbcache::fileUri(host(drivePath));
+    const QByteArray named = claims.uriOf.isEmpty() ? uri : thumbcache::fileUri(host(claims.uriOf));
+    const qint64 seconds = fs::identity(drivePath)->modifiedNs / 1000000000 + claims.secondsOff;
     QDir().mkpath(root() + QLatin1Char('/') + folder());
     QImage img = filled(folderPixels(), folderPixels() * 3 / 4, colour);
-    img.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
-    img.setText(QStringLiteral("Thumb::MTime"), QString::number(fs::identity(drivePath)->modifiedNs / 1000000000));
+    img.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(named));
+    img.setText(QStringLiteral("Thumb::MTime"), QString::number(seconds));
+    if (claims.size) img.setText(QStringLiteral("Thumb::Size"), QString::number(*claims.size));
     QImageWriter w(root() + QLatin1Char('/') + folder() + QLatin1Char('/') + thumbcache::thumbnailName(uri), "png");
     ASSERT_TRUE(w.write(img));
   }
@@ -109,6 +121,50 @@
   EXPECT_EQ(pictures::testing::originalsDecoded() - before, 1);
   EXPECT_GT(qGreen(centre(m->Image1[6])), 200);
   EXPECT_EQ(centre(m->Image1[5]), QColor(Qt::blue).rgb());
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(WallCacheTest, AThumbnailThatDoesNotDescribeItsPhotoIsNotShown) {
+  const QStringList list = photos(6);
+  const qint64 bytes = fs::identity(list[0])->size;  // the same for every photo
+  const struct {
+    const char* what;
+    Claims claims;
+    bool taken;
+  } cases[6] = {
+      {"no size", {}, true},
+      {"the right size", {.size = bytes}, true},
+      {"another size", {.size = bytes + 1}, false},
+      {"a second too early", {.secondsOff = -1}, false},
+      {"a second too late", {.secondsOff = 1}, false},
+      {"another photo's URI", {.uriOf = list[0]}, false},
+  };
+  forms::frmMain()->Show();
+  for (int i = 0; i < 6; ++i) plant(list[i], Qt::blue, cases[i].claims);
+  forms::frmMain()->setPreparingAhead(false);
+  const int before = pictures::testing::originalsDecoded();
+  frmMain* m = test::showList(list);
+  EXPECT_EQ(pictures::testing::originalsDecoded() - before, 4);
+  for (int i = 0; i < 6; ++i) {
+    if (cases[i].taken)
+      EXPECT_EQ(centre(m->Image1[i]), QColor(Qt::blue).rgb()) << cases[i].what;
+    else
+      EXPECT_GT(qRed(centre(m->Image1[i])), 200) << cases[i].what;
+    EXPECT_EQ(M::picWidth[i], pictures::himetricFromPixels(800)) << cases[i].what;
+  }
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(WallCacheTest, WithTheCacheOffAPageIsDecodedThoughItsThumbnailsAreCached) {
+  const QStringList list = photos(3);
+  forms::frmMain()->Show();
+  for (const QString& p : list) plant(p, Qt::blue);
+  forms::frmMain()->setPreparingAhead(false);
+  pictures::setThumbnailCache(false);
+  const int before = pictures::testing::originalsDecoded();
+  frmMain* m = test::showList(list);
+  EXPECT_EQ(pictures::testing::originalsDecoded() - before, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(qRed(centre(m->Image1[i])), 200) << i;
   EXPECT_TRUE(log.messages.empty());
 }
 
